A QFont can carry a list of families in order of preference, but a component font holds one name. Today the translation takes the first family, even when the machine lacks it and has a later one. The component then draws in a substitute face, although the caller named a usable alternative.

When a QFont lists several families, assign the first one the component can really draw. If none is available, keep the first one named. Empty entries should be passed over. The check for an unchanged font must agree with the assignment. Fonts with a single family must behave as they do now.

PartsOf turns a QFont into the name, height and style that a component font would get. For the name it starts from target.Name() and replaces it with f.family() when that is not empty. In Qt 6, family() is the first entry of families(), so any further entries are lost at this point. The component then receives a name that may not exist on the machine, and font matching picks some substitute that the caller never asked for.

Take a target named "Arial" and a QFont whose families are "NoSuchFace" and "DejaVu Sans", on a machine that has only the second. At present p.Name becomes "NoSuchFace" and AssignFont stores that. With the new code, the first entry resolves to some other family and is rejected, while "DejaVu Sans" resolves to itself and is stored. If neither is installed, the result is still "NoSuchFace", because the caller's first preference is the best thing to record.

The choice has to happen in this translation, because a TFont has a single Name and cannot carry the list. Joining the families into one comma-separated name is tempting, but Name is a published property that people read and compare, and I would have to check how the component font treats a comma. Choosing one real family keeps Name an ordinary family name.

To decide whether a family is usable, I ask a component font instead of searching the list of installed families. According to its header, TFont takes "System", "MS Sans Serif" and "MS Shell Dlg" to mean Liberation Sans, so those names are drawable without being installed under those names. A temporary TFont with the candidate name gives the QFont it would draw with, and QFontInfo tells which family that QFont resolves to. If the requested and the resolved family agree, the candidate is good. This way the platform's own names should be judged by what they stand for, without a second copy of that table here.

The comparison ignores case, since family names are matched that way. It also ignores a foundry in square brackets, because Qt accepts "Name [Foundry]" as a request and may report the family with or without that suffix. Without this, an installed family requested with its foundry could be rejected by mistake.

One consequence is worth stating. A name that only resolves through substitution, such as "Arial" on a machine where it finds Liberation Sans, does not count as available when another family follows it. With "Arial" and "DejaVu Sans" in the list and only the latter installed, the component gets "DejaVu Sans". I think that is right, because the caller explicitly named a second choice. "Arial" as the only family is still stored as "Arial", because a lone family is returned as it stands, without any lookup.

Empty entries need a rule as well. With an empty string followed by "DejaVu Sans", family() is empty, so the present code keeps the target's name and ignores the usable entry. The new code drops empty entries before choosing, so it stores "DejaVu Sans". A QFont with no family at all still keeps target.Name().

SameFont must reach the same answer as AssignFont, or a caller that checks first would assign the same font again each time. The Qt Quick items return early when SameFont is true, and the component widget assigns only when it is false. Both functions therefore go through the same FamilyFor. For the example above, once the target is named "DejaVu Sans" and its height and style match, SameFont with the same two-family QFont gives true.

Resolving a family can make Qt load a font, so I do not want that cost where it cannot matter. For this reason I take the name out of FontParts, which leaves height and style as the cheap parts. SameFont compares those two first and asks for the family only when both match. The order of the comparisons does not change the result, since all three must hold. Inside FamilyFor, a QFont with a single family returns before any lookup, so the usual case stays as cheap as it is now. QFontInfo is already included and needs no new header, while std::find_if calls for the algorithm header, which std::max in PartsOf relies on too.

Tests should pin down a missing family followed by an installed one, two missing families, an empty entry before a real one, and a single missing family that is kept as named. After each assignment SameFont should be true for the same QFont. The installed family should be taken from the test machine's font database instead of being written into the test. A list that starts with "System" is also worth a case, expecting "System" to be kept where Liberation Sans is present.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelqt {
@@ -17,16 +18,44 @@
 
 namespace {
 
-// What a QFont makes of a component font: its name, pixel height and style.
+// A family's name without the foundry that Qt may write after it ("Name [Foundry]").
+QString WithoutFoundry(const QString &family) {
+    return family.section(QLatin1Char('['), 0, 0).trimmed();
+}
+
+// Whether a component font of this name is drawn in the family it asks for, not in a
+// substitute. The component font itself is asked, so the names it gives a meaning of its
+// own ("System", "MS Sans Serif") are judged by the family they stand for.
+bool DrawsOwnFamily(const QString &name) {
+    vcl::TFont probe;
+    probe.SetName(name);
+    const QFont &asked = probe.QtFont();
+    const QString found = QFontInfo(asked).family();
+    return WithoutFoundry(found).compare(WithoutFoundry(asked.family()), Qt::CaseInsensitive) == 0;
+}
+
+// The one name a component font takes from a QFont, which may list several families in
+// order of preference: the first that can be drawn, or the first named when none can.
+// Empty entries are passed over; without any family the target's name stays.
+QString FamilyFor(const vcl::TFont &target, const QFont &f) {
+    QStringList names = f.families();
+    names.removeAll(QString());
+    // A single family is taken as it stands, installed or not, without looking fonts up.
+    if (names.size() < 2 && !f.family().isEmpty()) return f.family();
+    if (names.isEmpty()) return target.Name();
+    const auto it = std::find_if(names.cbegin(), names.cend(), DrawsOwnFamily);
+    return it != names.cend() ? *it : names.constFirst();
+}
+
+// What a QFont makes of a component font besides its name (see FamilyFor): its pixel
+// height and style.
 struct FontParts {
-    QString Name;
     int Height = 0;
     vcl::TFontStyles Style;
 };
 
 FontParts PartsOf(const vcl::TFont &target, const QFont &f) {
-    FontParts p{target.Name(), target.Height(), {}};
-    if (!f.family().isEmpty()) p.Name = f.family();
+    FontParts p{target.Height(), {}};
     if (f.pixelSize() > 0)
         p.Height = -f.pixelSize();
     else if (f.pointSizeF() > 0)
@@ -58,7 +87,7 @@
     const FontParts p = PartsOf(target, f);
     vcl::TFont next;
     next.Assign(target);
-    next.SetName(p.Name);
+    next.SetName(FamilyFor(target, f));
     next.SetHeight(p.Height);
     next.SetStyle(p.Style);
     target.Assign(next);
@@ -66,7 +95,9 @@
 
 bool SameFont(const vcl::TFont &target, const QFont &f) {
     const FontParts p = PartsOf(target, f);
-    return p.Name == target.Name() && p.Height == target.Height() && p.Style == target.Style();
+    // The name comes last: choosing among several families looks fonts up.
+    return p.Height == target.Height() && p.Style == target.Style() &&
+           FamilyFor(target, f) == target.Name();
 }
 
 QStringList ToQStringList(const vcl::TStrings &lines) { return lines.Lines(); }
